The Savitzky-Golay kernel tests pin down how a fit and an import make the kept kernels, but a pipeline can also get them by restoring the SNV and smoothing recipe or by building the ones its steps lack, and neither is exercised here. Kernel sharing is only sampled on two pairs of steps, and copies are compared by output alone. Please cover restore and rebuild: kernels present, shared between equal steps, right bits, and, for the rebuild, allocation failure and the state limit. A regression there would otherwise show up only as slower transforms.

The tests here treat the kernel a fitted step keeps as something made in two places, the fit and the import. The opening comment says exactly that: made once at fit or import. The pipeline's own interface names two more sources. `restore_model_snv_savgol` rebuilds the SNV and smoothing recipe with its kernel, and `build_kernels` gives a kernel to every Savitzky-Golay state that has none. The tests as they stand call neither, so I want both covered.

What makes this gap awkward is that a missing kernel is not an error. A state without one is still transformed correctly, because the transform makes a kernel for that call. The existing walk relies on this: its dropped pipeline gives the same bits as the kept one and differs only in whether a making is seen. If a restore or a rebuild stopped producing kernels, comparing outputs would therefore prove nothing. The tests have to look at the states themselves as well as at the numbers.

The sharing check in the long chain test is thin for the same reason. It compares the kernels of steps 0 and 248, which must be equal, and of steps 0 and 1, which must differ. The comment above it says the chain repeats a cycle of 8 steps, so steps 1 and 9 are also the same step. If an import gave step 9 a kernel of its own, both present comparisons would still hold. I replace them with `one_kernel_per_distinct_step`, which compares every pair of states and requires their kernels to be equal exactly when the kinds and parameters of their entries are equal. For steps 1 and 9 it returns false in that situation.

The helper reads `entries` instead of taking the cycle length as an argument. That keeps it independent of how the chain was put together, so the limit test can use it too, on a chain that repeats one step and on a chain of two different ones. It assumes that every step is a Savitzky-Golay step, since two null kernels of unlike steps would count as shared. I state that in its comment and call it only where the assumption holds. The assumption also helps: a chain with unlike steps that lost all its kernels fails the check, because unlike steps then compare equal.

Copies are checked today only by their output. As a copy that had silently lost its kernels would still give the right output, I add `same_kernels` and apply it to the plain copy and to the clone whose source has been destroyed. Both comparisons run before the original is refitted, because after that its states need not hold the same kernels as the copy.

For the rebuild I test three starting points. A pipeline that lacks nothing must come back with the very same kernels, because `build_kernels` is meant to serve only states that have none. A pipeline emptied of every kernel must end with one per distinct step. A pipeline that has lost every second kernel must keep the ones it still held and gain the others.

The half-empty case needs some care. The interface says that steps of equal parameters share a kernel, but I do not want the test to decide whether a newly built one must be found among those that other states already hold. Dropping the odd positions avoids the question: with a cycle of even length, a step at an odd position never equals one at an even position. The full sharing check can then be applied to that pipeline as well, without resting on an unsettled detail.

Both rebuilt pipelines are then compared with `step_by_step`, which makes and applies each kernel on its own, and their exported bytes are compared with those of the fitted pipeline. The bytes should not move, since the kernel is not serialized and a rebuild has no reason to touch the recorded parameters. I also add a rebuilt pipeline to the allocation walk as a third case that must not make kernels. That ties the rebuild to the property that matters: a later transform only applies what is there.

A failed making during a rebuild follows the pattern of the walks for the fit and the import: fail each allocation in turn until the call succeeds. The call is a direct one on the C++ object, so a `std::bad_alloc` may probably escape it, and I map that to status 9 as the import walk does. After each failure the pipeline must still transform to the expected bits, whichever steps were left without a kernel. The context's error is cleared before each attempt, so that a message left by an earlier attempt cannot count as a fresh one.

The state limit fits best in the loop that already runs every case through the fit and the import. The fitted pipeline is at hand there, so I copy it, drop the kernels and rebuild under `c.limit`. A case that does not fit must answer `QMX_STATUS_CORRUPT_BUFFER`, the same status as the import a few lines above. I compare the status and not the message, because the interface promises 14 for this call but does not spell out a text for it.

After a refusal the rebuilt pipeline must lack at least one kernel and still transform as the fitted one does. When the rebuild fits, I check sharing and leave the transform out, since the bits of rebuilt kernels are already pinned down in the rebuild test. That also avoids running the long repeated chain of that loop merely to learn the same thing again.

Transforming there needs a small change to `run`. It describes its input as `kRows` by `kWidth` whatever the vector holds, which is wrong for the wider matrix of the limit test. For a vector of `kRows` times 600 values, the present code would still present `kWidth` columns. Deriving the width from the vector's size gives 600 there and gives `kWidth` for a matrix of that width, so the existing calls keep their meaning. An extra width argument would also work, but it would repeat what the vector already says.

For the restore I fit SNV followed by smoothing, read the window and degree back with `model_snv_savgol_config`, and restore from those two numbers. The cases are the defaults, which resolve to window 11 and degree 3, a window of 5 with degree 2, and a window of 159 with degree 30. The target starts with the long chain as its entries, because a restore always discards the previous content. I assert that two states exist and that the second holds a kernel, since `every_kernel_kept` alone would also accept a fitted pipeline without any smoothing step. The output must then match the fitted recipe bit for bit.

I leave failed restores out. The interface says that the previous content is discarded, but it does not say what a restore answers when a kernel cannot be made, and a test should not settle that by guesswork. Everything else I assert follows either from the documented behaviour of these calls or from checks that already hold for the fit and the import, so no library code has to change.

@@ -1,6 +1,6 @@
-// The Savitzky-Golay kernels a fitted pipeline keeps: made once at fit or import, only
-// applied by a transform, shared by copies, and giving the bits that the kernel gives when
-// it is made and applied step by step.
+// The Savitzky-Golay kernels a fitted pipeline keeps: made once at fit, import or restore, or
+// by a rebuild where they are missing, only applied by a transform, shared by copies, and
+// giving the bits that the kernel gives when it is made and applied step by step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,10 +62,12 @@
   return x;
 }
 
+// The transform of x, kRows rows of whatever width its size gives.
 std::vector<double> run(const Pipeline& p, const std::vector<double>& x) {
+  const int64_t width = static_cast<int64_t>(x.size()) / kRows;
   qmx::core::Context ctx;
   std::vector<double> out(x.size(), -1.0);
-  EXPECT_EQ(p.transform(&ctx, f64_view(x, kRows, kWidth), f64_view(out, kRows, kWidth)), QMX_STATUS_OK) << ctx.error;
+  EXPECT_EQ(p.transform(&ctx, f64_view(x, kRows, width), f64_view(out, kRows, width)), QMX_STATUS_OK) << ctx.error;
   return out;
 }
 
@@ -80,6 +82,35 @@
     if (savgol && s.savgol == nullptr) return false;
   }
   return p.fitted;
+}
+
+// Leaves every state without its kernel; copies that share the kernels keep theirs.
+void drop_kernels(Pipeline& p) {
+  for (auto& s : p.states) s.savgol.reset();
+}
+
+// Both pipelines hold the very same kernels, step for step.
+bool same_kernels(const Pipeline& a, const Pipeline& b) {
+  if (a.states.size() != b.states.size()) return false;
+  for (size_t i = 0; i < a.states.size(); ++i) {
+    if (a.states[i].savgol != b.states[i].savgol) return false;
+  }
+  return true;
+}
+
+// For a chain of Savitzky-Golay steps alone: two steps hold the same kernel exactly when
+// their kinds and parameters are equal.
+bool one_kernel_per_distinct_step(const Pipeline& p) {
+  if (p.states.size() != p.entries.size()) return false;
+  for (size_t i = 0; i < p.states.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const OperatorEntry& a = p.entries[i];
+      const OperatorEntry& b = p.entries[j];
+      const bool same_step = a.kind == b.kind && a.params == b.params;
+      if ((p.states[i].savgol == p.states[j].savgol) != same_step) return false;
+    }
+  }
+  return true;
 }
 
 // A fitted pipeline, its import, its copies and a clone whose source is gone all give the
@@ -107,17 +138,18 @@
 
   // The chain repeats a cycle of 8 steps; the fit and the import make each kernel once.
   for (const Pipeline* p : {&fitted, &imported}) {
-    EXPECT_EQ(p->states[0].savgol, p->states[248].savgol);
-    EXPECT_NE(p->states[0].savgol, p->states[1].savgol);
+    EXPECT_TRUE(one_kernel_per_distinct_step(*p));
   }
 
   const Pipeline copy = fitted;
+  EXPECT_TRUE(same_kernels(copy, fitted));
   EXPECT_TRUE(same_bits(run(copy, probe), expected));
   qmx_pipeline_s* source = nullptr;
   ASSERT_EQ(qmx_pipeline_clone(&fitted, &source), QMX_STATUS_OK);
   qmx_pipeline_s* clone = nullptr;
   ASSERT_EQ(qmx_pipeline_clone(source, &clone), QMX_STATUS_OK);
   qmx_pipeline_destroy(source);
+  EXPECT_TRUE(same_kernels(*clone, fitted));
   EXPECT_TRUE(same_bits(run(*clone, probe), expected));
   qmx_pipeline_destroy(clone);
   // Refitting the original on other data leaves the kernels its copy shares as they were.
@@ -137,13 +169,16 @@
   qmx::core::Context fit_ctx;
   ASSERT_EQ(kept.fit(&fit_ctx, f64_view(X, kRows, kWidth), nullptr), QMX_STATUS_OK) << fit_ctx.error;
   Pipeline dropped = kept;
-  for (auto& s : dropped.states) s.savgol.reset();
+  drop_kernels(dropped);
+  // Once its kernels are made again, a pipeline that dropped them is as good as the fitted one.
+  Pipeline rebuilt = dropped;
+  ASSERT_EQ(rebuilt.build_kernels(&fit_ctx), QMX_STATUS_OK) << fit_ctx.error;
   const std::vector<double> expected = step_by_step(kept.entries, X);
   struct Case {
     const char* name;
     const Pipeline* p;
     bool makes_kernels;
-  } cases[] = {{"kept", &kept, false}, {"dropped", &dropped, true}};
+  } cases[] = {{"kept", &kept, false}, {"dropped", &dropped, true}, {"rebuilt", &rebuilt, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(same_bits(run(*c.p, X), expected));
@@ -217,6 +252,120 @@
     import_saw_make = import_saw_make || std::string(ctx.error) == kMakeFailed;
   }
   EXPECT_TRUE(import_saw_make);
+}
+
+// The rebuild gives a kernel to the steps that hold none, from their recorded parameters: one
+// for each distinct step, with the step-by-step bits. A kernel that a step still holds stays.
+TEST(PipelineSavgolKernel, RebuildMakesOnlyTheMissingKernels) {
+  const std::vector<double> X = spectra(kRows, kWidth);
+  const std::vector<double> probe = spectra(kRows, kWidth, 7);
+  Pipeline fitted;
+  fitted.entries = long_chain();
+  qmx::core::Context ctx;
+  ASSERT_EQ(fitted.fit(&ctx, f64_view(X, kRows, kWidth), nullptr), QMX_STATUS_OK) << ctx.error;
+  const std::vector<double> expected = step_by_step(fitted.entries, probe);
+  const std::vector<uint8_t> bytes = export_bytes(fitted);
+
+  // Nothing is missing, so nothing changes.
+  Pipeline whole = fitted;
+  ASSERT_EQ(whole.build_kernels(&ctx), QMX_STATUS_OK) << ctx.error;
+  EXPECT_TRUE(same_kernels(whole, fitted));
+
+  // Every kernel is missing.
+  Pipeline emptied = fitted;
+  drop_kernels(emptied);
+  ASSERT_FALSE(every_kernel_kept(emptied));
+  ASSERT_EQ(emptied.build_kernels(&ctx), QMX_STATUS_OK) << ctx.error;
+
+  // Every second kernel is missing. The chain's cycle has an even length, so no step that
+  // lost its kernel equals one that kept it.
+  Pipeline halved = fitted;
+  for (size_t i = 1; i < halved.states.size(); i += 2) halved.states[i].savgol.reset();
+  ASSERT_EQ(halved.build_kernels(&ctx), QMX_STATUS_OK) << ctx.error;
+  for (size_t i = 0; i < halved.states.size(); i += 2) {
+    ASSERT_EQ(halved.states[i].savgol, fitted.states[i].savgol) << i;
+  }
+
+  for (const Pipeline* p : {&emptied, &halved}) {
+    EXPECT_TRUE(every_kernel_kept(*p));
+    EXPECT_TRUE(one_kernel_per_distinct_step(*p));
+    EXPECT_TRUE(same_bits(run(*p, probe), expected));
+    EXPECT_EQ(export_bytes(*p), bytes);
+  }
+}
+
+// A failed making during a rebuild is 9 with the step's message, and the steps it leaves
+// without a kernel still transform right.
+TEST(PipelineSavgolKernel, FailedMakingAtRebuild) {
+  const std::vector<double> X = spectra(kRows, kWidth);
+  Pipeline source;
+  source.entries = {{QMX_OPERATOR_SNV, {}},
+                    {QMX_OPERATOR_SAVGOL_DERIVATIVE, {21, 5, 1}},
+                    {QMX_OPERATOR_SAVGOL_SMOOTH, {11, 3}}};
+  qmx::core::Context ctx;
+  ASSERT_EQ(source.fit(&ctx, f64_view(X, kRows, kWidth), nullptr), QMX_STATUS_OK) << ctx.error;
+  const std::vector<double> expected = run(source, X);
+  bool saw_make = false;
+  for (long n = 0;; ++n) {
+    Pipeline p = source;
+    drop_kernels(p);
+    ctx.clear_error();
+    qmx_status_t status = QMX_STATUS_OK;
+    {
+      qmx::testing::FailAllocation fail(n);
+      try {
+        status = p.build_kernels(&ctx);
+      } catch (const std::bad_alloc&) {
+        status = QMX_STATUS_OUT_OF_MEMORY;  // as for the import above
+      }
+    }
+    ASSERT_TRUE(same_bits(run(p, X), expected)) << n;
+    if (status == QMX_STATUS_OK) {
+      EXPECT_TRUE(every_kernel_kept(p));
+      break;
+    }
+    ASSERT_EQ(status, QMX_STATUS_OUT_OF_MEMORY) << n;
+    saw_make = saw_make || std::string(ctx.error) == kMakeFailed;
+  }
+  EXPECT_TRUE(saw_make);
+}
+
+// The model's recipe restored from its window and degree holds its kernel, as the fitted
+// recipe does, and gives the same bits. What the target held before is gone.
+TEST(PipelineSavgolKernel, RestoredRecipeKeepsItsKernel) {
+  const std::vector<double> X = spectra(kRows, kWidth);
+  const std::vector<double> probe = spectra(kRows, kWidth, 7);
+  struct Case {
+    const char* name;
+    std::vector<double> params;
+    int32_t window;
+    int32_t poly_degree;
+  };
+  const Case cases[] = {
+      {"the defaults", {}, 11, 3},
+      {"a narrow window", {5, 2}, 5, 2},
+      {"a window one below the width", {159, 30}, 159, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipeline fitted;
+    fitted.entries = {{QMX_OPERATOR_SNV, {}}, {QMX_OPERATOR_SAVGOL_SMOOTH, c.params}};
+    qmx::core::Context ctx;
+    ASSERT_EQ(fitted.fit(&ctx, f64_view(X, kRows, kWidth), nullptr), QMX_STATUS_OK) << ctx.error;
+    int32_t window = 0;
+    int32_t poly_degree = 0;
+    ASSERT_EQ(fitted.model_snv_savgol_config(&ctx, window, poly_degree), QMX_STATUS_OK) << ctx.error;
+    EXPECT_EQ(window, c.window);
+    EXPECT_EQ(poly_degree, c.poly_degree);
+
+    Pipeline restored;
+    restored.entries = long_chain();
+    ASSERT_EQ(restored.restore_model_snv_savgol(&ctx, kWidth, window, poly_degree), QMX_STATUS_OK) << ctx.error;
+    ASSERT_EQ(restored.states.size(), 2u);
+    EXPECT_NE(restored.states[1].savgol, nullptr);
+    EXPECT_TRUE(every_kernel_kept(restored));
+    EXPECT_TRUE(same_bits(run(restored, probe), run(fitted, probe)));
+  }
 }
 
 // The width check stays with the transform: rows narrower than a kept or a missing kernel's
@@ -301,6 +450,18 @@
               c.fits ? QMX_STATUS_OK : QMX_STATUS_CORRUPT_BUFFER);
     EXPECT_STREQ(ctx.error, c.fits ? "" : kPastLimit);
     EXPECT_EQ(imported.fitted, c.fits);
+
+    // The rebuild, held to the same limit: 14 past it, and a pipeline it leaves short of a
+    // kernel still transforms as the fitted one does.
+    Pipeline rebuilt = fitted;
+    drop_kernels(rebuilt);
+    EXPECT_EQ(rebuilt.build_kernels(&fit_ctx, c.limit), c.fits ? QMX_STATUS_OK : QMX_STATUS_CORRUPT_BUFFER);
+    EXPECT_EQ(every_kernel_kept(rebuilt), c.fits);
+    if (c.fits) {
+      EXPECT_TRUE(one_kernel_per_distinct_step(rebuilt));
+    } else {
+      EXPECT_TRUE(same_bits(run(rebuilt, X), run(fitted, X)));
+    }
   }
 }
 
